The socket tests cover a peer that closes fully, but a connection can end in other ways. No case has a peer that shuts only its sending side while it still reads, and neither `resetConnection` nor `watchHalfClosedPeer` is tested here. A server relies on both to avoid passing off a cut message as complete and to notice clients that have gone. Please cover these endings on loopback: the exact read and the way back after a half close, the error a reset shows its peer, and the watching of a half-closed peer, with the present checks kept.

The exact-read table describes how the sending side ends with a single flag, `closeAfter`. When it is true, the server's descriptor is reset, which closes both directions; when it is false, the connection stays open and silent. TCP has further endings, and the socket header has functions devoted to two of them. `resetConnection` ends a connection with a reset, and `watchHalfClosedPeer` looks after a client that has shut its sending side. These tests call neither function, so a regression in them would go unnoticed here.

The half close matters because it looks like a full close to the reader. In both cases the peer's stream ends, and a read that still lacks bytes has to report `closed`. The difference is on the way back: a peer that has only shut its sending side can still receive an answer. A boolean cannot express that third state, so I replace it with a small scoped enumeration whose values are `none`, `close` and `halfClose`. A second boolean beside the first would allow a row that asks for both endings at once, which means nothing.

The present seven rows keep their names, texts, statuses and counts; only the way they spell the ending changes. Three new rows use a half close: after a complete text, after a short one and after none. Take the row that sends "ab" and then closes. Under the present lines the client asks for four bytes and gets `closed` with a count of 2. The new row sends the same "ab", calls `::shutdown` with `SHUT_WR`, and expects the same `closed` and the same 2. If "abcd" goes out first, the expected result is `ok` with 4, because bytes sent before the end are delivered before it.

Those rows alone would not prove that the connection was only half closed. So, after the present checks on the output, a half-closed row also sends "ok" from the client and reads two bytes on the server. That fails if `sendAll` ever treats the end of the peer's stream as the end of the whole connection. The system call is used directly because `Fd::shutdown` exists to wake blocked calls and takes no direction, so it probably shuts both sides.

The reset needs a test of its own rather than another table row. The header promises that the peer sees an error rather than a clean end, but it does not say whether `recvExact` reports a connection reset as `closed` or as `error`. Both readings fit the comments on `IoStatus`, and I do not want to pin a mapping that the interface leaves open. The promise concerns what the peer's socket shows, so the test calls `::recv` itself and examines the return value and `errno`.

The test runs the same steps twice, once with an ordinary close and once with a reset, so that each outcome is measured against the other. In both runs the server first sends "part". After the close, the client's reads must end with 0. After the reset, they must end with -1 and `ECONNRESET`. Without the contrasting run, a broken `resetConnection` that merely closed would still be caught, but the reader would have to know what a clean end looks like to see why the expectation is the right one.

One detail needs care. Linux probably hands over the four bytes already queued before it reports the reset, but the header does not promise that they survive. The loop therefore reads until the result is no longer positive and judges only that last result. It polls for `POLLRDHUP` before reading, so that the ending has arrived by then, and it passes `MSG_DONTWAIT`, so a missing end shows up as a wrong `errno` rather than a hang.

The header also says that the descriptor stays open for its owner after a reset. I check that by reading `SO_TYPE` from the server's descriptor and expecting `SOCK_STREAM`. If `resetConnection` closed the descriptor, that read would fail, and the owner's later close could hit a number that has been reused in the meantime.

For `watchHalfClosedPeer`, the tempting test would wait for the keepalive probes to do their work. The header rules that out in practice: the first probe comes after 5 seconds of quiet, and the host of a closed client goes on answering probes until its own time limit, a minute by default. A test that waits so long would be slow and would depend on the machine's settings. Instead I read back the socket options and compare them with the published constants `halfClosedPeerIdle`, `halfClosedPeerInterval` and `halfClosedPeerProbes`. If someone tunes those constants, the test follows without being touched.

The other promise of that function is that it puts nothing into the peer's stream, not even urgent data. The test sets `SO_OOBINLINE` on the client before the watch starts, so that an urgent byte would land among the ordinary ones. It then expects the client to have nothing to read for 50 ms. Afterwards the server sends "rest", and the client must read exactly those four characters. If a stray byte had gone out first, the client would read that byte followed by "res", so the text comparison also catches a probe that arrives late. The same test expects the server's socket to show neither an error nor a hang-up while the client can still read.

The last case is a client that has closed for good. Until data reaches it, the server should see the same picture as with a half close, so polling with no requested events must again give 0 for 50 ms. Then one byte, "x", is sent. The send itself succeeds because the kernel accepts the byte, and the client's host answers with a reset. The header states that the socket then polls `POLLHUP | POLLERR`, and the test expects exactly those two flags, since `poll` reports them even when they are not requested.

Two small helpers carry this. `pollOnce` wraps one `::poll` call and returns the flags, or 0 when the time runs out. `intOption` reads an integer socket option and gives -1 if that fails. Because of the -1, the keepalive switch is checked as greater than 0 instead of merely different from 0; otherwise a failed read would pass. The only new include is `poll.h`, since the keepalive option names come from `netinet/tcp.h`, which is already included.

On timing, I follow the rule the table already applies: short waits where silence is the point, and `kGuard` where an event is due. A loaded machine may delay a reset or the end of a stream on its way through loopback, but those waits return as soon as the event comes. The 50 ms waits for silence cannot fail merely because a machine is slow, since nothing is supposed to arrive in them. They add about 150 ms to a passing run in total.

The comment at the top of the tests lists what they cover, so it gains the ways a connection can end. I leave out one header promise on purpose, namely that a reset drops data still unsent. Showing it would mean filling the kernel's buffers against a client that does not read, and the reset would then have to be accepted by a socket with no room left. That rests on kernel details more than on this helper. The remaining expectations all follow from what the header says or from ordinary TCP behaviour.

@@ -1,12 +1,14 @@
 // The socket helper on loopback: strict address parsing, host names looked up within a time
 // limit, exact reads that tell a time-out from a
-// closed peer, stops that wake blocked calls, sends that never raise SIGPIPE.
+// closed peer, stops that wake blocked calls, sends that never raise SIGPIPE, and the ways a
+// connection can end: close, half close and reset.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -52,6 +54,20 @@
     auto connected = bm::tcpConnect(loopback(), listener->port(), 2s);
     EXPECT_TRUE(connected.fd) << connected.error;
     return {std::move(connected.fd), listener->accept()};
+}
+
+// Waits until the socket polls one of `events`, or an error or a hang-up, which poll reports
+// unasked. Returns the flags it polls, or 0 when the time runs out first.
+short pollOnce(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0 ? p.revents : short{0};
+}
+
+// The value of a socket option that is an int; -1 when it cannot be read.
+int intOption(int fd, int level, int name) {
+    int value = -1;
+    socklen_t len = sizeof value;
+    return ::getsockopt(fd, level, name, &value, &len) == 0 ? value : -1;
 }
 
 TEST(Ipv4, ParsesOnlyStrictDottedQuads) {
@@ -195,10 +211,13 @@
     EXPECT_EQ(bm::formatIPv4(*quick), "10.1.2.4");
 }
 
+// What the sending side does after its text: stays open, closes, or shuts only its sending side.
+enum class Ending { none, close, halfClose };
+
 struct ExactCase {
     const char* name;
     std::string sent;
-    bool closeAfter;
+    Ending ending;
     bm::IoStatus status;
     // Expected both as the reported count and as the size of the output, on failures too.
     std::size_t bytes;
@@ -206,13 +225,16 @@
 
 TEST(RecvExact, TellsTimeoutFromPeerClosedFromComplete) {
     const ExactCase cases[] = {
-        {"complete", "abcd", false, bm::IoStatus::ok, 4},
-        {"more than asked stays queued", "abcdef", false, bm::IoStatus::ok, 4},
-        {"short then silent", "ab", false, bm::IoStatus::timeout, 2},
-        {"nothing then silent", "", false, bm::IoStatus::timeout, 0},
-        {"short then closed", "ab", true, bm::IoStatus::closed, 2},
-        {"nothing then closed", "", true, bm::IoStatus::closed, 0},
-        {"complete then closed", "abcd", true, bm::IoStatus::ok, 4},
+        {"complete", "abcd", Ending::none, bm::IoStatus::ok, 4},
+        {"more than asked stays queued", "abcdef", Ending::none, bm::IoStatus::ok, 4},
+        {"short then silent", "ab", Ending::none, bm::IoStatus::timeout, 2},
+        {"nothing then silent", "", Ending::none, bm::IoStatus::timeout, 0},
+        {"short then closed", "ab", Ending::close, bm::IoStatus::closed, 2},
+        {"nothing then closed", "", Ending::close, bm::IoStatus::closed, 0},
+        {"complete then closed", "abcd", Ending::close, bm::IoStatus::ok, 4},
+        {"short then half closed", "ab", Ending::halfClose, bm::IoStatus::closed, 2},
+        {"nothing then half closed", "", Ending::halfClose, bm::IoStatus::closed, 0},
+        {"complete then half closed", "abcd", Ending::halfClose, bm::IoStatus::ok, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +246,10 @@
         }
         // The client has sent nothing that could lie unread here, so this is an orderly close: the
         // bytes already sent are delivered first and the end of the stream after them.
-        if (c.closeAfter) pair.server.reset();
+        if (c.ending == Ending::close) pair.server.reset();
+        if (c.ending == Ending::halfClose) {
+            ASSERT_EQ(::shutdown(pair.server.get(), SHUT_WR), 0);
+        }
         std::vector<std::byte> out;
         // Short only where silence is the point: bytes or a close still on their way through a
         // loaded machine's loopback must not turn into a time-out.
@@ -236,6 +261,12 @@
         // four bytes asked for.
         EXPECT_EQ(out.size(), c.bytes);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), c.sent.substr(0, c.bytes));
+        // The end of one direction is not the end of the other: the way back still works.
+        if (c.ending == Ending::halfClose) {
+            std::byte back[2];
+            EXPECT_TRUE(bm::sendAll(pair.client.get(), "ok", 1s).ok());
+            EXPECT_TRUE(bm::recvExact(pair.server.get(), back, kGuard).ok());
+        }
     }
 }
 
@@ -404,6 +435,72 @@
     // This form takes a buffer instead of a vector and a bound: the buffer's size, four bytes, is
     // the length that must arrive.
     EXPECT_TRUE(bm::recvExact(s.get(), buf, 1s).ok());
+}
+
+// A peer left with part of a message must be able to tell that it was cut off. The test calls recv
+// itself, because the promise is about what the peer's socket shows.
+TEST(ResetConnection, ShowsThePeerAnErrorWhereACloseShowsACleanEnd) {
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "close");
+        auto pair = connectedPair();
+        ASSERT_TRUE(pair.server);
+        ASSERT_TRUE(bm::sendAll(pair.server.get(), "part", 1s).ok());
+        if (reset) {
+            bm::resetConnection(pair.server.get());
+            // Still an open socket, which its owner closes.
+            EXPECT_EQ(intOption(pair.server.get(), SOL_SOCKET, SO_TYPE), SOCK_STREAM);
+        } else {
+            pair.server.reset();
+        }
+        ASSERT_NE(pollOnce(pair.client.get(), POLLRDHUP, kGuard), 0);
+        // Whether the part is still delivered does not matter here, only how the stream ends.
+        char buf[16];
+        ssize_t n = 0;
+        do {
+            n = ::recv(pair.client.get(), buf, sizeof buf, MSG_DONTWAIT);
+        } while (n > 0);
+        const int why = errno;
+        EXPECT_EQ(n, reset ? -1 : 0);
+        if (reset) {
+            EXPECT_EQ(why, ECONNRESET) << std::strerror(why);
+        }
+    }
+}
+
+TEST(WatchHalfClosedPeer, ProbesWithoutPuttingAnythingIntoTheStream) {
+    auto pair = connectedPair();
+    ASSERT_TRUE(pair.server);
+    // With this option even urgent data would land among the client's ordinary bytes.
+    const int on = 1;
+    ASSERT_EQ(::setsockopt(pair.client.get(), SOL_SOCKET, SO_OOBINLINE, &on, sizeof on), 0);
+    ASSERT_EQ(::shutdown(pair.client.get(), SHUT_WR), 0);
+    const int fd = pair.server.get();
+    ASSERT_TRUE(pollOnce(fd, POLLRDHUP, kGuard) & POLLRDHUP);
+    bm::watchHalfClosedPeer(fd);
+    // The probes themselves take seconds to start, so the test reads their settings instead.
+    EXPECT_GT(intOption(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPIDLE), bm::halfClosedPeerIdle.count());
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPINTVL), bm::halfClosedPeerInterval.count());
+    EXPECT_EQ(intOption(fd, IPPROTO_TCP, TCP_KEEPCNT), bm::halfClosedPeerProbes);
+    EXPECT_EQ(pollOnce(pair.client.get(), POLLIN | POLLPRI, 50ms), 0);
+    EXPECT_EQ(pollOnce(fd, 0, 50ms), 0) << "a client that still reads has not hung up";
+    ASSERT_TRUE(bm::sendAll(fd, "rest", 1s).ok());
+    std::vector<std::byte> out;
+    EXPECT_TRUE(bm::recvExact(pair.client.get(), out, 4, 16, kGuard).ok());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.data()), out.size()), "rest");
+}
+
+TEST(WatchHalfClosedPeer, AClosedPeerShowsAsHungUpOnceDataReachesIt) {
+    auto pair = connectedPair();
+    ASSERT_TRUE(pair.server);
+    pair.client.reset();
+    const int fd = pair.server.get();
+    ASSERT_TRUE(pollOnce(fd, POLLRDHUP, kGuard) & POLLRDHUP);
+    bm::watchHalfClosedPeer(fd);
+    // Up to here it looks just like a client that has shut only its sending side.
+    EXPECT_EQ(pollOnce(fd, 0, 50ms), 0);
+    ASSERT_TRUE(bm::sendAll(fd, "x", 1s).ok());
+    EXPECT_EQ(pollOnce(fd, 0, kGuard), POLLHUP | POLLERR);
 }
 
 TEST(Udp, ReceivesDatagramsWithTheirSenderAndTimesOut) {
